The checks on the callback's copy of a request look only at the secrets: the real value on the wire, the mask in the copy. A masking that also hid the document's UUID or the issuer's RFC would pass, and a person reading the report could no longer tell which document was being cancelled. For each provider's cancellation request tested here, the tests should also require that the copy still shows the UUID and the RFCs and total that the request carries, exactly as they were sent. Checks on stamping and acknowledgement requests stay as they are.

ExpectMasked parses two texts with the same prefixes, the body that went over the wire and the body that the callback showed. For every pair in ASecrets it expects the real value on the wire and Masked in the reported copy. That settles one half of the contract: secrets do not leak into the report. It says nothing about the other elements of the reported copy.

The other half matters because the callback's text is what someone reads when a cancellation goes wrong. If masking reached too far, for example through an XPath that selects more than the password, the report would be a row of asterisks that no longer identifies the document. The current helper accepts such a report, because it never looks outside the secret paths.

The cancellation with the edix prefix shows this well. The wire body holds EKU9003173C9 in rfcEmisor and kStampUUID in uuid, and the neighbouring checks confirm both through c, which is built from the wire body. Suppose the reported copy had "********" in password and also in uuid. Today ExpectMasked compares only //edix:password, finds kCancelPassword on the wire and the mask in the report, and passes. With //edix:uuid listed as a plain path, the helper reads kStampUUID from the wire, reads "********" from the report, and fails with that path in the message.

With a correct report the same call passes: uuid reads kStampUUID in both copies and rfcEmisor reads EKU9003173C9 in both. The same reasoning applies to a numeric field such as MontoTotal, which holds 2382870 on the wire and must read 2382870 in the report.

I extend ExpectMasked instead of writing a second helper. It already has both bodies parsed with the right prefixes, and each call already names the request, the reported body and the prefixes. A separate function would repeat those arguments at each call and parse everything again. The new parameter APlain comes last and defaults to an empty list, so calls with four arguments compile as before and check what they check today.

APlain is a list of XPaths and not of path and value pairs like ASecrets. For a secret the expected wire value has to be given, since the two copies must differ. For a plain field the expectation is that the copies agree, so the wire itself supplies the value. Repeating EKU9003173C9 and kStampUUID in the calls would only duplicate checks of the wire body.

Comparing two copies has one trap: two empty values are equal. A path that found an empty element in both bodies would then prove nothing, so the helper first expects the wire value not to be empty. That also means a field that is legitimately sent empty does not belong in APlain. Equality has a second limit, since a wire body that itself carried the mask would match the report. That is why the separate checks on the wire values stay useful, and I leave them alone.

I considered walking every element and requiring that all of them except the secrets agree. That would be stricter, but it would also decide for each provider whether a user name or a certificate may appear in the report, and the tests state no such rule. The UUID, the RFCs and the total identify the document and are no credentials, so expecting them in the clear is safe. The declaration of SendSOAP says that only the elements named by its secret paths are masked in the callback's text, which supports the expectation.

Each cancellation call lists what its own request carries. Four of them have just the issuer and the UUID, under names that vary: uuids in two services, uuid in the other two, rfc in one and rfcEmisor in the rest. The token-based request also carries RFCReceptor and MontoTotal inside its DTO, so those paths are built from dto. The request with listaCFDI has the issuer in rFCEmisor and the receiver, total and UUID under detail. Reusing dto and detail keeps the paths in step with the checks that already use those prefixes.

The secret expectations keep their paths and values, and the failure message for a plain path is streamed in the same way as for a secret one, so a failing field names itself. What the tests then pin down is both directions of the masking for a cancellation: the listed secrets are hidden, and the values that tell the reader which document is concerned survive unchanged. Nothing in the program has to change for this; the expectations follow from the masking as SendSOAP declares it.

@@ -65,9 +65,11 @@
     return QByteArray();
 }
 
-// Each secret XPath holds the real value on the wire and the mask in the callback's copy.
+// Each secret XPath holds the real value on the wire and the mask in the callback's copy. Each
+// plain XPath holds the same value in both: the mask covers the secrets and leaves readable what
+// tells which document the request is about.
 void ExpectMasked(const QByteArray& AWire, const QByteArray& AReported, const QList<QPair<QString, QString>>& APrefixes,
-                  const QList<QPair<QString, QString>>& ASecrets)
+                  const QList<QPair<QString, QString>>& ASecrets, const QStringList& APlain = {})
 {
     // Both copies are parsed with the same prefixes, so one XPath addresses the same element on
     // the wire and in the report. ASecrets pairs each XPath with its expected wire value.
@@ -77,6 +79,13 @@
         // The path is streamed into the failure message, so a failing secret names itself.
         EXPECT_EQ(wire.Value(path), value) << path.toStdString();
         EXPECT_EQ(reported.Value(path), Masked) << path.toStdString();
+    }
+    // APlain needs no expected values: the wire gives them. An empty one is refused, because two
+    // empty values would agree without proving anything.
+    for (const QString& path : APlain) {
+        const QString sent = wire.Value(path);
+        EXPECT_FALSE(sent.isEmpty()) << path.toStdString();
+        EXPECT_EQ(reported.Value(path), sent) << path.toStdString();
     }
 }
 
@@ -145,7 +154,9 @@
     ExpectMasked(cancel.Body, ReportedBody(Callbacks, 0), ws,
                  {{QStringLiteral("//ws:password"), kCancelPassword},
                   {QStringLiteral("//ws:derKeyCSD"), QString::fromLatin1(TestPrivateKey().toBase64())},
-                  {QStringLiteral("//ws:contrasenaCSD"), TestPassword()}});
+                  {QStringLiteral("//ws:contrasenaCSD"), TestPassword()}},
+                 // The report still tells whose document is cancelled, and which.
+                 {QStringLiteral("//ws:rfcEmisor"), QStringLiteral("//ws:uuids")});
     // Then the SAT's status query, on the same client.
     EXPECT_EQ(Server->Requests().at(1).Path, "/ConsultaCFDIService.svc");
     // After the clear come two exchanges, cancellation then status query. Each is reported as
@@ -198,7 +209,9 @@
     // pfx is compared with the very value read from the wire. For it the test is only that the
     // report masks it.
     ExpectMasked(cancel.Body, ReportedBody(Callbacks, 0), ser,
-                 {{QStringLiteral("//passwordSifei"), kCancelPassword}, {QStringLiteral("//pfx"), pfx}, {QStringLiteral("//passwordPfx"), TestPassword()}});
+                 {{QStringLiteral("//passwordSifei"), kCancelPassword}, {QStringLiteral("//pfx"), pfx}, {QStringLiteral("//passwordPfx"), TestPassword()}},
+                 // Issuer and UUID stay readable next to the masked bundle.
+                 {QStringLiteral("//rfcEmisor"), QStringLiteral("//uuids")});
 }
 
 TEST_F(TRequests, EkomercioAndItsSUCService)
@@ -241,7 +254,10 @@
     EXPECT_EQ(c.Value(QStringLiteral("/soap:Envelope/soap:Body/edix:cancelarCFDI/edix:usuario")), kCancelUser);
     EXPECT_EQ(c.Value(QStringLiteral("//edix:rfcEmisor")), QStringLiteral("EKU9003173C9"));
     EXPECT_EQ(c.Value(QStringLiteral("//edix:uuid")), kStampUUID);
-    ExpectMasked(cancel.Body, ReportedBody(Callbacks, 0), edix, {{QStringLiteral("//edix:password"), kCancelPassword}});
+    // The password is hidden in the report; the issuer and the UUID are not.
+    ExpectMasked(cancel.Body, ReportedBody(Callbacks, 0), edix,
+                 {{QStringLiteral("//edix:password"), kCancelPassword}},
+                 {QStringLiteral("//edix:rfcEmisor"), QStringLiteral("//edix:uuid")});
 
     // The SUC service: request by token, then the acknowledgement over the engine's dates.
     Callbacks.clear();
@@ -272,7 +288,12 @@
     EXPECT_EQ(r.Value(dto + QStringLiteral("tem:MontoTotal")), QStringLiteral("2382870"));
     // The token is the only secret in both SUC posts.
     ExpectMasked(request.Body, ReportedBody(Callbacks, 0), tem,
-                 {{QStringLiteral("/soapenv:Envelope/soapenv:Body/tem:SolicitarCancelacionSUC/tem:cToken"), kToken}});
+                 {{QStringLiteral("/soapenv:Envelope/soapenv:Body/tem:SolicitarCancelacionSUC/tem:cToken"), kToken}},
+                 // The DTO's fields identify the document, so the report shows them as sent.
+                 {dto + QStringLiteral("tem:CFDI_UUID"),
+                  dto + QStringLiteral("tem:RFCEmisor"),
+                  dto + QStringLiteral("tem:RFCReceptor"),
+                  dto + QStringLiteral("tem:MontoTotal")});
     // The second post goes to the same path and differs in its action parameter and body.
     const TRecordedRequest acknowledgement = Server->Requests().at(1);
     ExpectHeaders(acknowledgement, {"/cancel", "text/xml;charset=UTF-8;action=\"http://tempuri.org/ConsultaCancelacionSUC\"", "*/*", "gzip,deflate", {}});
@@ -357,7 +378,9 @@
     ExpectMasked(cancel.Body, ReportedBody(Callbacks, 0), prefixes,
                  {{QStringLiteral("//cfdi:password"), kCancelPassword},
                   {QStringLiteral("//cfdi:pfx"), TRecordedXml(cancel.Body, prefixes).Value(QStringLiteral("//cfdi:pfx"))},
-                  {QStringLiteral("//cfdi:pfxPassword"), TestPassword()}});
+                  {QStringLiteral("//cfdi:pfxPassword"), TestPassword()}},
+                 // Issuer and UUID are no secrets and read the same in the report.
+                 {QStringLiteral("//cfdi:rfc"), QStringLiteral("//cfdi:uuid")});
 }
 
 TEST_F(TRequests, FEL)
@@ -417,7 +440,12 @@
     ExpectMasked(cancel.Body, ReportedBody(Callbacks, 0), tem,
                  {{QStringLiteral("//tem:password"), kCancelPassword},
                   {QStringLiteral("//tem:clavePrivada_Base64"), c.Value(QStringLiteral("//tem:clavePrivada_Base64"))},
-                  {QStringLiteral("//tem:passwordClavePrivada"), TestPassword()}});
+                  {QStringLiteral("//tem:passwordClavePrivada"), TestPassword()}},
+                 // The issuer and the cancellation detail stay readable in the report.
+                 {QStringLiteral("//tem:rFCEmisor"),
+                  detail + QStringLiteral("tes:RFCReceptor"),
+                  detail + QStringLiteral("tes:Total"),
+                  detail + QStringLiteral("tes:UUID")});
     const TRecordedRequest acknowledgement = Server->Requests().at(1);
     ExpectHeaders(acknowledgement,
                   {"/cancel", "text/xml;charset=UTF-8;action=\"http://tempuri.org/IWSCFDI33/ObtenerAcuseCancelacion\"", "*/*", "gzip,deflate", {}});
